Several prism constant tests call CorrectPrismConstant only with both constants 0: those for how a list ends, for an unreadable line and for a line whose Z stands after the line end. Every distance then stays as it is, so these tests would still pass if a line were only reformatted and its point never moved. They should also check points that really move, and the existing runs with both constants 0 should remain. The per-line cases should also gain a point with three nonzero coordinates, corrected with both constants nonzero. The behaviour of the correction itself must not change.

CorrectPrismConstant scales each point so that its distance from the origin changes by the new constant minus the old one. When both constants are 0, that difference is 0 and the factor is 1. The only visible effect on a readable line is then the six-decimal format. Three tests pass "0" and "0" and nothing else, so what they pin is the formatting and the splitting of the text, not the correction.

The clearest case is HowTheListEndsChangesNoPoint. Its comment says that a last line without its line end is corrected like the others. The present input "P3,C,1,2,3" is expected to come back as "P3,C,1.000000,2.000000,3.000000\r\n". A version that formats this last line but forgets to scale it would give exactly the same text. The comment therefore promises more than the checks can show.

This matters more because the comment on the function's declaration says that lines are corrected up to the last CR LF and that text after it stays as it was. The test takes the other view for a last line that holds a full point. When two descriptions differ like that, the test should leave no doubt, and a point that moves is what settles it. A surveyor whose last point silently kept the old prism constant would have a wrong coordinate that looks properly formatted.

UnreadableLineStopsAndKeepsTheRest has a similar gap on its first line. P1 has the coordinates 3, 4, 0 and is expected as 3.000000, 4.000000, 0.000000, followed by the unreadable text. Nothing there shows that P1 keeps its correction when a later line ends the work. The run with both constants 0 is still useful, because it isolates the kept text, so I want a second run beside it and not a replacement. The test for a line with three commas needs the same: its Z is read from the text after the line end, and the merged point should also be moved.

I choose an old constant of 1 and a new one of 36, which adds 35 to each distance. P1 is at distance 5 and goes to 40, a factor of 8, so it becomes 24, 32, 0. P2 is at distance 10 and goes to 45, a factor of 4.5, so it becomes 27, 36, 0. All of these values are exact, so the expected strings do not depend on how a last decimal is rounded. The old constant is also smaller than every one of these distances, so no distance drops to zero or below after it is subtracted.

The present P3 does not suit this, because 1, 2, 3 lies at the square root of 14 and would give long fractions. I change it to 2, 3, 6, which lies at distance 7. Its three coordinates are still all different, so a swap of two fields would still show. With both constants 0 it comes back as 2.000000, 3.000000, 6.000000. With 1 and 36 the distance becomes 42, the factor is 6, and the line must be "P3,C,12.000000,18.000000,36.000000\r\n". A line that was only reformatted now fails the second check.

The tails that are not lines, such as a blank or a tab with an end-of-file byte, must come back unchanged under both pairs of constants. I still write that second expectation out in each row. Deriving it in the loop would need a rule about which tails count as lines, and that rule is the very thing under test. For the same reason I do not compute the moved coordinates in the test, since that would repeat the formula and could repeat its mistake.

The worked examples in the comment of CorrectsEachLine also leave something open. The two examples that start from distance 50 each have one constant at 0 and a Z of 0, and the Z example has X and Y at 0. I add a row with the point 2, 3, 6 and the constants 1 and 36, which needs the subtraction, the addition and all three squares in the distance. If Z were left out of the distance, the factor would no longer be 6 and the row would fail. I put it at the end of the table, because the comment refers to the fifth case by its position.

Another way would be to give every row its own pair of constants, as CorrectsEachLine does. In the other two tables that would repeat each input for the second pair. Two calls per row keep each input in one place and let the reader compare the two expected results side by side. The cost is one more expected string per row.

Each second run needs the same checks as the first: the view must be present before it is dereferenced, and its text must match. Where the first run checks the message, the second does too, since the constants should have no influence on whether a line can be read. I expect the current program to pass all of this, because the moved lines probably take the same path as the lines in CorrectsEachLine. That still has to be confirmed by running the tests. Only the expectations become stricter, and no production code has to change.

@@ -22,7 +22,8 @@
   };
   // For (30,40,0) the distance is 50, and with old 0 and new 30 it becomes 80, a factor of 1.6
   // that gives 48 and 64. With old 10 and new 0 it is 40, a factor of 0.8. The fifth case shows Z
-  // scales too: (0,0,2) with new 5 becomes (0,0,7).
+  // scales too: (0,0,2) with new 5 becomes (0,0,7). The last case uses both constants and all three
+  // coordinates: (2,3,6) is at 7, and with old 1 and new 36 it goes to 42, a factor of 6.
   const Case cases[] = {
       {"distance 50 becomes 80", "P1,C1,30,40,0\r\n", "0", "30",
        "P1,C1,48.000000,64.000000,0.000000\r\n"},
@@ -40,6 +41,8 @@
        "P1,C1,48.000000,64.000000,0.000000\r\n"},
       {"long fields and large values", "NAME-LONGER-THAN-FIFTEEN,CODE-LONGER-THAN-FIFTEEN,-123456789,0,0\r\n",
        "0", "0", "NAME-LONGER-THAN-FIFTEEN,CODE-LONGER-THAN-FIFTEEN,-123456789.000000,0.000000,0.000000\r\n"},
+      {"both constants and all three coordinates", "P1,C1,2,3,6\r\n", "1", "36",
+       "P1,C1,12.000000,18.000000,36.000000\r\n"},
   };
   for (const Case& c : cases) {
     const auto r = CorrectPrismConstant(c.text, c.oldConst, c.newConst);
@@ -56,38 +59,55 @@
 TEST(PrismCorrection, HowTheListEndsChangesNoPoint) {
   struct Case {
     const char* what;
-    std::string last, after;
+    std::string last, after, movedAfter;
   };
   // P1 and P2 corrected with both constants 0, so only their format changes.
   const std::string corrected = "P1,C,3.000000,4.000000,0.000000\r\nP2,C,6.000000,8.000000,0.000000\r\n";
+  // With old 1 and new 36 each distance grows by 35: P1 goes from 5 to 40, P2 from 10 to 45 and
+  // the P3 of the cases from 7 to 42, so the factors are 8, 4.5 and 6.
+  const std::string moved =
+      "P1,C,24.000000,32.000000,0.000000\r\nP2,C,27.000000,36.000000,0.000000\r\n";
   const Case cases[] = {
-      {"last line without CR LF", "P3,C,1,2,3", "P3,C,1.000000,2.000000,3.000000\r\n"},
-      {"last line cut short after its CR", "P3,C,1,2,3\r", "P3,C,1.000000,2.000000,3.000000\r\n"},
-      {"blank after the last line end", " ", " "},
-      {"tab and end-of-file byte", "\t\x1a", "\t\x1a"},
-      {"line ends cut short", "\r \n", "\r \n"},
+      {"last line without CR LF", "P3,C,2,3,6", "P3,C,2.000000,3.000000,6.000000\r\n",
+       "P3,C,12.000000,18.000000,36.000000\r\n"},
+      {"last line cut short after its CR", "P3,C,2,3,6\r", "P3,C,2.000000,3.000000,6.000000\r\n",
+       "P3,C,12.000000,18.000000,36.000000\r\n"},
+      {"blank after the last line end", " ", " ", " "},
+      {"tab and end-of-file byte", "\t\x1a", "\t\x1a", "\t\x1a"},
+      {"line ends cut short", "\r \n", "\r \n", "\r \n"},
   };
   for (const Case& c : cases) {
-    // Only what follows P2 varies, so P1 and P2 must come out the same every time.
-    const auto r = CorrectPrismConstant("P1,C,3,4,0\r\nP2,C,6,8,0\r\n" + c.last, "0", "0");
+    // Only what follows P2 varies, so for each pair of constants P1 and P2 must come out the same
+    // every time.
+    const std::string text = "P1,C,3,4,0\r\nP2,C,6,8,0\r\n" + c.last;
+    const auto r = CorrectPrismConstant(text, "0", "0");
     ASSERT_TRUE(r.view.has_value()) << c.what;
     EXPECT_EQ(*r.view, corrected + c.after) << c.what;
     EXPECT_EQ(r.message, "") << c.what;
+
+    // A last line that is only reformatted, with its point left in place, shows here.
+    const auto rMoved = CorrectPrismConstant(text, "1", "36");
+    ASSERT_TRUE(rMoved.view.has_value()) << c.what;
+    EXPECT_EQ(*rMoved.view, moved + c.movedAfter) << c.what;
+    EXPECT_EQ(rMoved.message, "") << c.what;
   }
 }
 
 TEST(PrismCorrection, UnreadableLineStopsAndKeepsTheRest) {
   struct Case {
     const char* what;
-    std::string text, result;
+    std::string text, result, movedResult;
   };
   const Case cases[] = {
       {"no comma in the rest", "P1,C,3,4,0\r\nremark\r\nmore\r\n",
-       "P1,C,3.000000,4.000000,0.000000\r\nremark\r\nmore\r\n"},
+       "P1,C,3.000000,4.000000,0.000000\r\nremark\r\nmore\r\n",
+       "P1,C,24.000000,32.000000,0.000000\r\nremark\r\nmore\r\n"},
       {"too few commas in the rest", "P1,C,3,4,0\r\nP2,C,1\r\n",
-       "P1,C,3.000000,4.000000,0.000000\r\nP2,C,1\r\n"},
+       "P1,C,3.000000,4.000000,0.000000\r\nP2,C,1\r\n",
+       "P1,C,24.000000,32.000000,0.000000\r\nP2,C,1\r\n"},
       {"too few commas on a last line without its line end", "P1,C,3,4,0\r\nP2,C,1",
-       "P1,C,3.000000,4.000000,0.000000\r\nP2,C,1"},
+       "P1,C,3.000000,4.000000,0.000000\r\nP2,C,1",
+       "P1,C,24.000000,32.000000,0.000000\r\nP2,C,1"},
   };
   for (const Case& c : cases) {
     // Both constants are 0, so any change to the kept lines would show; lines from the first
@@ -96,6 +116,13 @@
     EXPECT_EQ(r.message, "无效原始数据!") << c.what;
     ASSERT_TRUE(r.view.has_value()) << c.what;
     EXPECT_EQ(*r.view, c.result) << c.what;
+
+    // With old 1 and new 36, P1 goes from 5 to 40 and keeps that although a later line stops the
+    // correction.
+    const auto rMoved = CorrectPrismConstant(c.text, "1", "36");
+    EXPECT_EQ(rMoved.message, "无效原始数据!") << c.what;
+    ASSERT_TRUE(rMoved.view.has_value()) << c.what;
+    EXPECT_EQ(*rMoved.view, c.movedResult) << c.what;
   }
 }
 
@@ -105,6 +132,11 @@
   const auto r = CorrectPrismConstant("P1,C,3,4\r\n,0\r\n", "0", "0");
   ASSERT_TRUE(r.view.has_value());
   EXPECT_EQ(*r.view, "P1,C,3.000000,4.000000,0.000000\r\n");
+
+  // The joined line is moved like any other: distance 5 becomes 40.
+  const auto rMoved = CorrectPrismConstant("P1,C,3,4\r\n,0\r\n", "1", "36");
+  ASSERT_TRUE(rMoved.view.has_value());
+  EXPECT_EQ(*rMoved.view, "P1,C,24.000000,32.000000,0.000000\r\n");
 }
 
 TEST(PrismCorrection, NothingCorrectedLeavesTheView) {
